The spooler report on the debug screen says things like "このジョブは紙切れ中です" without saying which job it means. With two faulty jobs, the lines cannot be told apart, so nobody knows which document to look for or cancel.

Above the fault texts of each job it reports, the report should show one line identifying that job: its number, plus title, user, requested paper, copies and state reasons where the print system gives them. Reports without job faults, the failure line, and the results and texts of CollectConditions and CollectPrinterStatus must stay as they are.

The job texts all begin with "このジョブ", which means "this job", and nothing in the report says which job that is. CollectPrinterStatus copies only `job.status` out of what `enum_jobs` returns, so the id and the title are gone before any text is chosen. SpoolerReport then receives a flat list of strings and cannot tell where the conditions of one job end and those of the next begin.

The information is already at hand. `enum_jobs` returns `JobInfo` records, which carry the id, title, user, state reasons and the attributes the document asked for, such as media and copies. No further request to the print server is needed. The need is to keep those records until the report is built.

Take a printer whose status is 0 with two active jobs. Job 12 has status 0x50, which is JOB_STATUS_PRINTING plus JOB_STATUS_PAPEROUT, and job 13 has 0x210, which is JOB_STATUS_PRINTING plus JOB_STATUS_BLOCKED_DEVQ. Under the present lines, the fixed introduction is followed by ">[このジョブは紙切れ中です(JOB_STATUS_PAPEROUT)]", then ">[このジョブはハードのエラーにより停止中です(JOB_STATUS_BLOCKED_DEVQ)]" and a blank line. A reader could take both for one job. If both jobs were out of paper, the same line would simply appear twice.

With the new lines, suppose job 12 is titled "伝票", asks for iso_a4_210x297mm in 2 copies, and has neither a user nor state reasons. The paper-out text then comes directly after ">[ジョブ12「伝票」 用紙:iso_a4_210x297mm 部数:2]". If job 13 has only the title "一覧", ">[ジョブ13「一覧」]" stands above the blocked text. Each condition keeps its exact wording, and each job's group begins with its own line.

The obvious shortcut is to make CollectPrinterStatus append the identifying lines to `texts`. I reject it because its contract is one text per condition, and a caller that counts or compares the texts would suddenly find extra entries. CollectConditions cannot do it either: it takes bare status words, and its signature is declared in the header, so it has no titles to work with. The identifying line belongs to the report, so SpoolerReport is where it is added.

To let both functions work from the same data, I split the reading from the grading. ReadSpooler does the opening, the info lookup and the job enumeration exactly as CollectPrinterStatus does them now, and returns a SpoolerState with the printer's status and the full job records. Where the present function returns -1, it returns `std::nullopt`. CollectPrinterStatus turns that back into -1, extracts the statuses and calls CollectConditions as before, so its result and its texts do not change.

In SpoolerReport I want no second copy of the rules for what counts as an error. It therefore calls CollectConditions once with the printer's status and an empty job list, and then once per job with a printer status of 0 and that job's status alone. The grades are documented in the header: 2 for a printer error, 1 for a job error, 0 for neither. A grade of 2 from the first call means the jobs are skipped, which keeps the present rule that job conditions are reported only when no printer condition is an error.

The second call also settles which jobs get a line. CollectConditions considers only printing jobs, so a held or merely queued job yields 0 and is passed over before JobLine is called. A paused printer with one held job therefore produces the same report as today. That matters because the existing test compares a whole report line by line, and sysmenu.cpp appends whatever lines it gets to the screen.

JobLine shows only what the record holds. The id is always there, while the title, user, paper, copies and state reasons appear only when they are set; `JobInfo` documents empty strings and 0 as "not given" for media and copies. The paper is useful next to a paper-out text, because it says what the job is waiting for. The state reasons are worth showing because the status bits are derived from them, and they are probably more specific. I leave out the page count: its comment in the print header names both media sheets and impressions, so I could not label the unit honestly.

Titles deserve some care, since any program can submit a job under any name. A title with a line break would turn one report entry into two lines and leave its closing bracket on the second. OneLine replaces bytes below 0x20 and the byte 0x7F with a space. This is safe for UTF-8 because every byte of a multi-byte character is at least 0x80, so Japanese titles pass through untouched. The user, the media name and the reasons go through the same function.

The failure case stays a single line. An empty name is still refused before the print system is asked, and a failed open or a missing printer info also leads to `std::nullopt`, for which SpoolerReport returns "プリンター情報取得でエラーが発生しました" and nothing else. The `Closer` keeps closing the handle on every return after a successful open, including the one that builds the state. Its comment mentions -1, as does the comment on the empty name, so both need rewording.

A few other comments need attention. The one at the top of the file says CollectPrinterStatus opens the queue, which becomes ReadSpooler's work. The one above the `texts.empty()` check should say that the lines naming jobs are bracketed like the condition texts. The check itself still holds, because a job's line is only added together with at least one condition, so a report with no conditions still ends in ">[プリンターは正常動作中です]".

A test should pin down that a report with no job fault is identical to today's, for an idle printer as well as a paused one with a held job. For the new part it should check a printing job with JOB_STATUS_PAPEROUT, with its identifying line directly above the text, and two faulty jobs whose groups stay separate and in enumeration order. A title containing a newline should give one entry with a space in that position. Bringing a real queue into the paper-out state may be awkward, so whether the test server can do that still has to be checked. The existing checks on CollectConditions already guard the grades that the report now relies on.

@@ -1,10 +1,10 @@
 /*
- * Turns a printer's spooler state into readable lines for the debug screen. CollectPrinterStatus
- * opens the named queue with use access, reads the printer's status word and the status of each of
- * its jobs, and hands them to CollectConditions. That function matches the words bit by bit
- * against two fixed tables of texts and grades the result. SpoolerReport wraps those texts in the
- * screen's fixed preamble, or replaces everything with a single failure line when the printer
- * cannot be read.
+ * Turns a printer's spooler state into readable lines for the debug screen. ReadSpooler opens the
+ * named queue with use access and reads the printer's status word and its jobs.
+ * CollectPrinterStatus hands the status words to CollectConditions, which matches them bit by bit
+ * against two fixed tables of texts and grades the result. SpoolerReport wraps the same texts in
+ * the screen's fixed preamble, with a line naming the job above the texts of each job, or replaces
+ * everything with a single failure line when the printer cannot be read.
  */
 #include "print/screens/spooler.h"
 
@@ -66,6 +66,35 @@
     {pr::JOB_STATUS_BLOCKED_DEVQ, "このジョブはハードのエラーにより停止中です(JOB_STATUS_BLOCKED_DEVQ)", true},
 };
 
+// Makes a value that came with a job fit on one line: any program can name a job, and a line
+// break in the title would split the report's line in two. UTF-8 characters are left whole, as
+// all bytes of a multi-byte one are 0x80 or more.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Says which job the texts below it are about: always the id, the rest only where the print
+// system gives it. Example: ジョブ12「伝票」 用紙:iso_a4_210x297mm 部数:2
+std::string JobLine(const pr::JobInfo& job) {
+    std::string line = "ジョブ" + std::to_string(job.id);
+    if (!job.title.empty()) line += "「" + OneLine(job.title) + "」";
+    const auto add = [&line](const char* label, const std::string& value) {
+        if (!value.empty()) line += std::string(" ") + label + ":" + OneLine(value);
+    };
+    add("ユーザー", job.user);
+    add("用紙", job.media);
+    if (job.copies > 0) add("部数", std::to_string(job.copies));
+    std::string reasons;
+    for (const auto& reason : job.state_reasons) {
+        if (!reasons.empty()) reasons += ",";
+        reasons += reason;
+    }
+    add("理由", reasons);
+    return line;
+}
+
 }  // namespace
 
 int CollectConditions(pr::DWORD printer_status, const std::vector<pr::DWORD>& job_statuses,
@@ -96,15 +125,24 @@
     return job_errors > 0 ? 1 : 0;
 }
 
-int CollectPrinterStatus(const std::string& printer, std::vector<std::string>& texts) {
+namespace {
+
+// What one reading of the print system gives: the printer's status word and its active jobs.
+struct SpoolerState {
+    pr::DWORD status = 0;
+    std::vector<pr::JobInfo> jobs;
+};
+
+// Reads the state of the named queue; nullopt when the printer cannot be read.
+std::optional<SpoolerState> ReadSpooler(const std::string& printer) {
     // Reading the state needs no more than the user's own access.
     pr::PRINTER_DEFAULTS want;
     want.DesiredAccess = pr::PRINTER_ACCESS_USE;
     pr::HANDLE h{};
-    // An empty name is refused before the spooler is asked, with the same -1 as a failed open.
-    if (printer.empty() || !pr::open_printer(printer, &h, &want)) return -1;
-    // Closes the handle on every return below, including the -1 when the printer info cannot be
-    // read.
+    // An empty name is refused before the spooler is asked, with the same nullopt as a failed open.
+    if (printer.empty() || !pr::open_printer(printer, &h, &want)) return std::nullopt;
+    // Closes the handle on every return below, including the nullopt when the printer info cannot
+    // be read.
     struct Closer {
         pr::HANDLE h;
         ~Closer() { pr::close_printer(h); }
@@ -112,22 +150,42 @@
     // The info is looked up by the name the open handle reports, and the jobs are then enumerated
     // by the name in that info.
     std::optional<pr::PrinterInfo> info = pr::get_printer(pr::printer_name(h));
-    if (!info) return -1;
+    if (!info) return std::nullopt;
+    return SpoolerState{info->status, pr::enum_jobs(info->name)};
+}
+
+}  // namespace
+
+int CollectPrinterStatus(const std::string& printer, std::vector<std::string>& texts) {
+    std::optional<SpoolerState> state = ReadSpooler(printer);
+    if (!state) return -1;
     std::vector<pr::DWORD> jobs;
-    for (const auto& job : pr::enum_jobs(info->name)) jobs.push_back(job.status);
-    return CollectConditions(info->status, jobs, texts);
+    for (const auto& job : state->jobs) jobs.push_back(job.status);
+    return CollectConditions(state->status, jobs, texts);
 }
 
 std::vector<std::string> SpoolerReport(const std::string& printer) {
     std::vector<std::string> texts, out;
-    // Any negative result replaces the whole report with one line; texts gathered before the
-    // failure are dropped.
-    if (CollectPrinterStatus(printer, texts) < 0) return {"プリンター情報取得でエラーが発生しました"};
+    // A printer that cannot be read gives one line in place of the whole report.
+    std::optional<SpoolerState> state = ReadSpooler(printer);
+    if (!state) return {"プリンター情報取得でエラーが発生しました"};
+    // The printer and each job are graded on their own, so that the texts of a job can follow the
+    // line naming it. As in CollectConditions, a printer error (2) leaves the jobs out.
+    if (CollectConditions(state->status, {}, texts) != 2) {
+        for (const auto& job : state->jobs) {
+            std::vector<std::string> found;
+            // 0: the job is not printing or has no condition, and is not named either.
+            if (CollectConditions(0, {job.status}, found) == 0) continue;
+            texts.push_back(JobLine(job));
+            texts.insert(texts.end(), found.begin(), found.end());
+        }
+    }
     out = {"この情報は、プリンター側で設定していないと取得できないものです。",
            "また以下の情報は、エラーなどが検出出来なかった場合は正常となります。",
            "従って、正常の情報が表示されていても検出出来ていないだけの可能性があります。"};
-    // With no condition at all, one normal line; otherwise each text in brackets followed by a
-    // blank line, so successive presses stay apart on the memo that keeps appending.
+    // With no condition at all, one normal line; otherwise each text in brackets, the lines naming
+    // jobs included, followed by a blank line, so successive presses stay apart on the memo that
+    // keeps appending.
     if (texts.empty()) {
         out.push_back(">[プリンターは正常動作中です]");
     } else {
